A script can place a shortcut's source in the source, install or uninstall folder, but not in the current target folder, where the shortcut itself goes. A script that has just put a file there must spell out that folder again relative to another origin, and the two descriptions can drift apart. Please accept "target" as a value of the "origin" attribute, meaning the current target folder followed by "path". With this origin, validation should refuse a shortcut that names its own source, or a folder on the way to it, ignoring letter case. The existing origins must behave as they do today.

The keyword table in SetOrigin knows three words: "source", "user" and "uninstall". GetSourcePath turns the stored origin into one of three engine paths and appends m_path. The target path is not among them, although the shortcut's own path is built on exactly that folder. The folder a script is most likely to be working in is therefore the one it cannot name as the origin of a source.

The workaround is to use "user" and repeat the subfolder in "path". That only works when the target folder lies below the install path, and it states the same fact twice. If the script later moves its target folder, the shortcut follows and the source does not. An origin that reads the same engine path as the shortcut removes the duplication.

Take a target path of "\T\Sub\", a path of "Bin\Game" and a shortcut name of "Play". Today an origin of "target" matches none of the three keywords, so the value is probably refused as unrecognized, and the default origin would send GetSourcePath to the source path instead. With the new keyword, GetSourcePath gives "\T\Sub\Bin\Game", while the shortcut stays at "\T\Sub\Play".

The class declares its origins as an enum in its header, and m_origin is a plain uint32_t. I define k_originTarget in the anonymous namespace as CreateShortcut::k_originUninstall + 1, which is 3. It cannot collide with the declared values, and GetOrigin returns it like any other. Extending the enum would be the tidier home, but this change is confined to the implementation, and nothing else needs the name to use the attribute.

In GetSourcePath I replace the if chain with a switch, because a third tested origin makes the list of cases easier to read that way. The slot still starts as k_sourcePath, and the default case leaves it there, so "source" keeps its folder. "user" and "uninstall" keep theirs as well. The join stays a plain concatenation, so the target path has to bring its separator, just as it must for the shortcut path.

The new origin makes one mistake very easy. Source and shortcut now share a folder, so a path of "Game" with a shortcut name of "Game" describes a link to itself. If the file exists, the conflict pass would probably register the link in place of the very file it should lead to. The check of the links before the install is finalized may catch that, but it is late, and the cause is already plain in the attributes.

The same problem arises one level up. A shortcut named "Game" with a path of "Game\Data" stands where a folder on the way to the source has to be, so following the link leads back to the link. LeadsThroughItself covers both cases: it compares the start of the source with the shortcut, then requires either the end of the source or a separator right after that start. "Game Data" therefore remains a legitimate source for a shortcut called "Game".

I put the check in Validate and limit it to k_originTarget. For that origin both paths begin with the same target path, so comparing the two attributes is enough and no engine state is needed. For the other origins, the answer depends on how their folders relate to the target folder, which the attributes alone do not say. Comparing full paths in the conflict pass could cover those too, but it would change what existing scripts get, and that is not wanted here.

The comparison has to agree with the conflict manager, which takes paths differing only in letter case as one object. I use Tarvolin::String::LessNoCase, the comparator of its object map, in both directions to establish equality. ComparablePath first strips trailing separators and converts back slashes, so "Bin/Game" and "Bin\GAME\" count as the same name. The shortcut name goes through InstallerShortcutFileName before that, because this is the text that actually follows the target path.

The check sits after the existing test for an empty shortcut name, so it works on filled fields and the messages for missing attributes still come first. When nothing is wrong, Validate ends with UninstallInfo::ValidateForFile as before. The refusal is an ERROR that names both the shortcut and the path, in slash form like the neighbouring message. It applies to an optional shortcut as well, since the fault lies in the script and not in the machine it runs on.

There is one consequence for the passes. The paths are rebuilt each time, and the comment at the top already requires the target path to read the same in each pass. With the new origin the source depends on that too, so the comment should say so. No other step has to learn about the origin, because the conflict pass and the hand-over to staging presumably work with the finished path that GetSourcePath returns.

Tests should first pin that "target" is accepted, that GetOrigin returns 3 and that the example above gives "\T\Sub\Bin\Game". For validation, "Game" with "Game", "GAME" with "Game" and "Game\Data" with "Game" should all be errors, while "Game Data" with "Game" and "Bin\Game" with "Game" should pass. One more case should keep a path of "Game" and a name of "Game" valid under "source", since there the two usually lie in different folders. The three older origins should also be checked against their own folders, because the selection between them is rewritten.

@@ -4,7 +4,9 @@
  * shortcut path and asks for the link. After that Execute acts only while InstallOutputs is
  * staging, and Postflight only while it is not. No path is kept between the passes: GetSourcePath
  * and GetShortcutPath rebuild them from the engine state, so the target path must read the same in
- * each pass for the conflict manager's lookups to find the shortcut again.
+ * each pass for the conflict manager's lookups to find the shortcut again. The origin "target" puts
+ * the source in that same folder, so such a source depends on the target path as the shortcut does,
+ * and Validate also turns away a shortcut of that origin that would have to lead through itself.
  */
 #include "Installer/Source/FileOperations/CreateShortcut.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The origin "target": the source lies in the current target folder, as the shortcut does. Its
+// value follows those of CreateShortcut::Origin, and GetOrigin answers it like any of them.
+constexpr uint32_t k_originTarget = CreateShortcut::k_originUninstall + 1;
+
 // The source's file name as messages show it: after the last separator,
 // once trailing separators are gone.
 std::string SourceFileName(const std::string& source)
@@ -35,6 +41,29 @@
     if (result.GetSeverity() > Result::WARNING)
         return Result(Result::WARNING, result.GetMessage());
     return result;
+}
+
+// The path as LeadsThroughItself compares it: in slash form, without trailing separators.
+std::string ComparablePath(const std::string& path)
+{
+    return BackslashesToSlashes(StripTrailingSlashes(path));
+}
+
+// Whether a link at the shortcut path would have to be followed to reach the source: the two are
+// one path, or the shortcut stands where a folder on the way to the source has to be. Letter case
+// does not count, because the conflict manager takes paths that differ only in case as one object.
+// Both paths come from ComparablePath and start in the same folder.
+bool LeadsThroughItself(const std::string& source, const std::string& shortcut)
+{
+    const size_t length = shortcut.size();
+    if (length == 0 || source.size() < length)
+        return false;
+    const std::string start = source.substr(0, length);
+    const Tarvolin::String::LessNoCase less{};
+    if (less(start, shortcut) || less(shortcut, start))
+        return false;
+    // "Game/Data" lies below "Game", while "Game Data" only begins with the same letters.
+    return source.size() == length || source[length] == '/';
 }
 
 } // namespace
@@ -66,6 +95,7 @@
         {"source", k_originSource},
         {"user", k_originUser},
         {"uninstall", k_originUninstall},
+        {"target", k_originTarget},
     };
     for (const Keyword& keyword : k_origins) {
         if (Tarvolin::String::Equal(value, keyword.name)) {
@@ -119,15 +149,25 @@
 }
 
 // The folder and m_path are joined with nothing between them, so one of them has to bring the
-// separator: "/a/" and "b" give "/a/b", while "/a" and "b" give "/ab". Any origin other than the
-// two tested uses the source path.
+// separator: "/a/" and "b" give "/a/b", while "/a" and "b" give "/ab". An origin without a case of
+// its own uses the source path. The origin "target" reads the slot that GetShortcutPath reads, so
+// the source and the shortcut then start with the same folder.
 std::string CreateShortcut::GetSourcePath() const
 {
     uint32_t slot = InstallerState::k_sourcePath;
-    if (m_origin == k_originUser)
+    switch (m_origin) {
+    case k_originUser:
         slot = InstallerState::k_installPath;
-    else if (m_origin == k_originUninstall)
+        break;
+    case k_originUninstall:
         slot = InstallerState::k_uninstallPath;
+        break;
+    case k_originTarget:
+        slot = InstallerState::k_targetPath;
+        break;
+    default:
+        break;
+    }
     return ::InstallerState.GetString(slot) + m_path;
 }
 
@@ -149,6 +189,15 @@
     if (m_shortcutName.empty())
         return Result(Result::ERROR, FormatLocalized("Shortcut path for \"%s\" not specified. "
                                                      "{ContactTechSupport} (CreateShortcut::Validate)",
+                                                     BackslashesToSlashes(m_path).c_str()));
+    // With the origin "target" both paths start with the target path, so the attributes alone tell
+    // whether the link would lead to itself. The other origins have folders of their own, and what
+    // those are is not asked here.
+    if (m_origin == k_originTarget &&
+        LeadsThroughItself(ComparablePath(m_path), ComparablePath(InstallerShortcutFileName(m_shortcutName))))
+        return Result(Result::ERROR, FormatLocalized("Shortcut \"%s\" would lead to itself on the way to \"%s\". "
+                                                     "{ContactTechSupport} (CreateShortcut::Validate)",
+                                                     BackslashesToSlashes(m_shortcutName).c_str(),
                                                      BackslashesToSlashes(m_path).c_str()));
     return UninstallInfo::ValidateForFile(m_uninstall);
 }
